A camera pass in RenderSystem copies every drawable entity's Renderer and WorldTransform out of the store before it draws. A Renderer is about a kilobyte, and OnUpdate already avoids that copy for this very reason. FingerprintFrame and the world-clear handler make the same copies. The pass also looks up "src", "mvp" and "alpha" by name for each enabled sprite, even when consecutive sprites share a program. These paths should read the components where they are stored, and the names should be looked up again only when a program is bound. Draw order, uploaded values and fingerprints must stay the same.

OnRender starts by calling GetComponents for WorldTransform and for Renderer, and each call returns a vector of values. The comment in OnUpdate says that a Renderer is about a kilobyte and that copying every one of them out and back cost more than the few refreshes a step needs. OnRender runs once per camera pass, so it pays the copy-out half of that cost on each pass, and it pays it for disabled sprites too, because the enabled check comes later in the loop.

FingerprintFrame copies the same two columns just to hash a handful of fields per entity. The header describes its purpose as letting the world recognise an unchanged picture, so it is meant to be cheaper than drawing. Copying about a kilobyte per entity to read some seventy bytes of handles, placement and draw settings works against that. OnEntityClearEvent is the third case: it copies each Renderer to read one 64-bit id.

The second cost sits in the draw loop. The loop calls glUseProgram only when the program differs from boundProgram, but then it calls glGetUniformLocation for "src", "mvp" and "alpha" on every enabled sprite regardless. A uniform location is fixed once a program is linked, so for a run of sprites sharing a program these lookups return the same three numbers each time.

The query already holds what I need. After a refresh it has one column of component pointers per required type, in entity order, and OnUpdate walks the Renderer column directly. I move that access into two small helpers: StoredColumn gives a span over a query's column of T, and StoredAs turns one slot into a reference with the same std::launder step. OnUpdate, OnRender, FingerprintFrame and the clear handler then all read components the same way.

StoredColumn returns an empty span when the query has no entities or no column of T. That covers the two early returns in OnUpdate and the anySprite test in OnRender, so neither caller needs its own guard. I return a span rather than a reference to a shared empty vector because a static vector could be destroyed before a late clear event reaches the handler, whereas an empty span owns nothing.

One alternative is to keep the copies but gather only enabled Renderers. That still copies about a kilobyte per drawn sprite, and it shortens the list handed to BackToFrontOrder, so the result for equal depths would depend on how that function breaks ties. I keep the depths of every transform, sort the same list as today and skip disabled Renderers in the loop. The order therefore comes from the same input, and I do not have to rely on anything inside the sort.

Reading in place has a price: the pointers are good only until the next structural change, as the query's own header says. The copies in OnRender hide that rule, because a depth source could add or remove entities during DrawAtDepth without disturbing the pass. The sources are described as the texts, and their interface only reports depths and draws, so they probably never touch the store's structure, but this still has to be checked in the font system. I state the rule in a comment where the columns are taken, because it is now a condition of the pass.

For the uniform lookups I keep the three locations beside the program id in one small struct, SpriteProgram. Bind returns at once when the program is already the current one; otherwise it calls glUseProgram and looks up the three names. The struct lives for a single pass, so no location can outlast a relink between frames. A table of locations per program kept across passes would save a little more, but it would need to be invalidated whenever a program is rebuilt, and that is more machinery than this pass justifies.

The subtle point is what happens after a source draws an item. The present lambda sets boundProgram to 0 so that the next sprite binds its program again. If I reset only the id and kept the old locations, a sprite whose program is 0 would match the reset id, skip Bind's work and write its matrix to locations that belong to another program. So the lambda replaces the whole struct with a fresh one, whose locations are all -1, and the existing checks against 0 then skip those writes.

Take two enabled sprites at z 2 and z 5, both with program 7, and no sources. Today the loop calls glUseProgram(7) once and glGetUniformLocation six times. With SpriteProgram it calls glUseProgram(7) once and glGetUniformLocation three times, and both sprites still get their own "mvp" and "alpha". Now add source items at z 1 and z 3. The draws run item 1, sprite 2, item 3, sprite 5 in both versions. Each item clears the bound program, so program 7 is bound twice and there are six lookups, which is no more than today.

For the copies, take a scene with 1000 drawable entities of which 250 are enabled. Today each camera pass moves about a megabyte of Renderers into a temporary vector, and two cameras double that. Reading through the column, the pass touches the enabled flag of the other 750 and the fields it needs from the 250, and the only per-entity data it gathers are the depths and their order.

The order of work within a sprite has to survive the move into DrawSprite: bind the program, bind the vertex array, write "src", upload the uniform set, then write "mvp" and "alpha", so that those last two win over values stored under the same names. The blank-texture fallback for texture id 0 goes along unchanged. One small difference appears for a sprite with program 0 drawn while nothing is bound: today the loop asks GL for locations in program 0, which raises a GL error and returns -1, while Bind returns early and the locations are already -1. No uniform is written in either case.

With the GL work in DrawSprite and the items gathered by CollectDepthItems, what remains in OnRender is the merge of sprites and items by depth. That is the part with the rule about equal depths, and it is easier to check on its own. CollectDepthItems still asks the sources in registration order and sorts stably, so equal items keep their order.

A test should pin the draw sequence for mixed sprites and source items, including an item at exactly a sprite's z and a disabled sprite in between. It should also check that a sprite following a source item gets its program and matrix again. For FingerprintFrame, a frame with enabled and disabled Renderers should give the same value as before, because the fields go in with the same types and in the same order. For the clear handler, every nonzero uniformSetId of a gathered Renderer should be gone from the registry afterwards.

@@ -4,8 +4,9 @@
  * OnCreate builds three queries and subscribes to entity and component events. OnUpdate refreshes
  * dirty Renderers in place; OnRender sorts sprites by z, merges the sources' depth-sorted items
  * between them and issues one draw per enabled sprite; FingerprintFrame hashes what a frame would
- * draw. The event handlers give each new Renderer a uniform set and remove it when the Renderer or
- * its entity goes.
+ * draw. All three read the sprites where the store keeps them, through the queries' columns. The
+ * event handlers give each new Renderer a uniform set and remove it when the Renderer or its entity
+ * goes.
  */
 #include "kv/render/RenderSystem.h"
 
@@ -27,7 +28,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace KV {
 
@@ -41,6 +46,97 @@
 
 glm::vec3 ToGlm(const KMFLOAT3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The pointers to the T components a refreshed query gathered, in entity order; empty when the
+// query matched nothing or has no column of T. A Renderer is about a kilobyte, so whatever runs
+// each step or frame reads it through these pointers instead of copying the column out. They stay
+// valid until the next structural change of the store.
+template <class T>
+std::span<void* const> StoredColumn(const EntityQuery& query) {
+    const std::int32_t column = query.ColumnOf(ComponentRegistry::IndexOf<T>());
+    if (query.GetEntities().empty() || column < 0)
+        return {};
+    return query.componentArrays[static_cast<std::size_t>(column)];
+}
+
+// The component in one slot of such a column. The slot is raw storage; launder gives a usable
+// pointer to the T there.
+template <class T>
+T& StoredAs(void* slot) {
+    return *std::launder(static_cast<T*>(slot));
+}
+
+// One item of a depth source: its depth, and its index in the source's latest collection.
+struct DepthItem {
+    float z;
+    DepthDrawSource* source;
+    std::size_t index;
+};
+
+// The sources' items, by depth (their own order among equal depths).
+std::vector<DepthItem> CollectDepthItems(const std::vector<DepthDrawSource*>& sources) {
+    std::vector<DepthItem> items;
+    for (DepthDrawSource* source : sources) {
+        const std::vector<float> z = source->CollectDepths();
+        for (std::size_t i = 0; i < z.size(); ++i)
+            items.push_back({z[i], source, i});
+    }
+    // The stable sort keeps the sources' registration order, and each source's own order, among
+    // equal depths.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DepthItem& a, const DepthItem& b) { return a.z < b.z; });
+    return items;
+}
+
+// The program the sprites of a pass have bound and where it keeps the uniforms the pass writes
+// itself. A location is -1 when the program lacks the name, and while no program is bound.
+struct SpriteProgram {
+    std::uint32_t id = 0;
+    GLint src = -1;
+    GLint mvp = -1;
+    GLint alpha = -1;
+
+    // Binds the program and locates its uniforms, only when consecutive sprites use different
+    // programs.
+    void Bind(std::uint32_t program) {
+        if (program == id)
+            return;
+        glUseProgram(program);
+        id = program;
+        src = glGetUniformLocation(program, "src");
+        mvp = glGetUniformLocation(program, "mvp");
+        alpha = glGetUniformLocation(program, "alpha");
+    }
+};
+
+// Issues the one draw of an enabled sprite, leaving its program bound for the next one.
+void DrawSprite(const Renderer& renderer, const WorldTransform& transform, const glm::mat4& viewProjection,
+                SpriteProgram& bound) {
+    bound.Bind(renderer.program);
+    glBindVertexArray(renderer.vao);
+
+    const glm::mat4 mvp =
+        viewProjection * SpriteModelMatrix(ToGlm(transform.position), ToGlm(transform.rotation), ToGlm(transform.scale));
+
+    if (bound.src >= 0)
+        glUniform4f(bound.src, 0, 0, 1, 1);
+    // mvp and alpha are written after this call, so they replace any values it set under those
+    // names.
+    renderer.UploadUniforms();
+    if (bound.mvp >= 0)
+        glUniformMatrix4fv(bound.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
+    if (bound.alpha >= 0)
+        glUniform1f(bound.alpha, renderer.alpha);
+
+    std::uint32_t texture = renderer.textureId;
+    // Texture id 0 falls back to the BlankTexture resource, or stays 0 when that is not loaded.
+    if (texture == 0) {
+        const Texture* blank = ResourceManager::Instance().GetTexture(RenderSystem::BlankTexture);
+        texture = blank ? blank->GetId() : 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(static_cast<GLenum>(renderer.drawMode), 0, renderer.vertexCount);
 }
 
 } // namespace
@@ -68,19 +164,10 @@
 }
 
 void RenderSystem::OnUpdate() {
-    EntityQuery& drawn = queries[DrawQuery];
-    if (drawn.GetEntities().empty())
-        return;
-    // Resolved in place: copying every Renderer (a kilobyte each) out and back
-    // each step cost more than the few refreshes a step needs.
-    const std::int32_t column = drawn.ColumnOf(ComponentRegistry::IndexOf<Renderer>());
-    // A negative column means the query has no Renderer column, and nothing is refreshed.
-    if (column < 0)
-        return;
-    for (void* slot : drawn.componentArrays[static_cast<std::size_t>(column)]) {
-        // The slot is raw storage; launder gives a usable pointer to the Renderer there, so
-        // Refresh edits the stored component without a copy.
-        Renderer& renderer = *std::launder(static_cast<Renderer*>(slot));
+    // Resolved in place: copying every Renderer out and back each step cost
+    // more than the few refreshes a step needs.
+    for (void* slot : StoredColumn<Renderer>(queries[DrawQuery])) {
+        Renderer& renderer = StoredAs<Renderer>(slot);
         if (renderer.dirty)
             renderer.Refresh();
     }
@@ -104,39 +191,23 @@
     if (!IsDrawing() || cameras.empty())
         return;
     const EntityQuery& drawn = queries[DrawQuery];
-    // A query that matches nothing has no columns to read.
-    const bool anySprite = !drawn.GetEntities().empty();
-    const std::vector<WorldTransform> transforms =
-        anySprite ? drawn.GetComponents<WorldTransform>() : std::vector<WorldTransform>();
-    const std::vector<Renderer> renderers = anySprite ? drawn.GetComponents<Renderer>() : std::vector<Renderer>();
+    // Both columns point into the store until the last sprite is drawn: no depth source may add or
+    // remove entities or components during the pass.
+    const std::span<void* const> transforms = StoredColumn<WorldTransform>(drawn);
+    const std::span<void* const> renderers = StoredColumn<Renderer>(drawn);
     std::vector<float> depths;
     // depths[i] belongs to transforms[i] and renderers[i], so each index in order addresses all
     // three.
     depths.reserve(transforms.size());
-    for (const WorldTransform& transform : transforms)
-        depths.push_back(transform.position.z);
+    for (void* slot : transforms)
+        depths.push_back(StoredAs<WorldTransform>(slot).position.z);
     const std::vector<std::size_t> order = BackToFrontOrder(depths);
-
-    // The sources' items, by depth (their own order among equal depths).
-    struct Item {
-        float z;
-        DepthDrawSource* source;
-        std::size_t index;
-    };
-    std::vector<Item> items;
-    for (DepthDrawSource* source : depthSources) {
-        const std::vector<float> z = source->CollectDepths();
-        for (std::size_t i = 0; i < z.size(); ++i)
-            items.push_back({z[i], source, i});
-    }
-    // The stable sort keeps the sources' registration order, and each source's own order, among
-    // equal depths.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z < b.z; });
+    const std::vector<DepthItem> items = CollectDepthItems(depthSources);
 
     const Camera& camera = cameras.front();
     const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
 
-    std::uint32_t boundProgram = 0;
+    SpriteProgram bound;
     std::size_t nextItem = 0;
     // Draws pending items whose z is strictly below the given depth, or all of them when all is
     // true. Example: items at z 1 and 3 with sprites at 2 and 5 draw item 1, sprite 2, item 3,
@@ -144,53 +215,21 @@
     const auto drawItemsBelow = [&](float z, bool all) {
         for (; nextItem < items.size() && (all || items[nextItem].z < z); ++nextItem) {
             items[nextItem].source->DrawAtDepth(items[nextItem].index, viewProjection);
-            // Cleared so the next sprite rebinds its program whatever the source left bound.
-            boundProgram = 0;
+            // Cleared, locations included, so the next sprite rebinds its program whatever the
+            // source left bound.
+            bound = SpriteProgram{};
         }
     };
     for (const std::size_t index : order) {
         // Skips indices beyond a column shorter than the order list.
         if (index >= renderers.size() || index >= transforms.size())
             continue;
-        const Renderer& renderer = renderers[index];
+        const Renderer& renderer = StoredAs<Renderer>(renderers[index]);
         // A disabled Renderer is skipped entirely, and no items are flushed at its depth.
         if (!renderer.enabled)
             continue;
         drawItemsBelow(depths[index], false);
-        // glUseProgram is called only when consecutive sprites use different programs.
-        if (renderer.program != boundProgram) {
-            glUseProgram(renderer.program);
-            boundProgram = renderer.program;
-        }
-        glBindVertexArray(renderer.vao);
-
-        const WorldTransform& transform = transforms[index];
-        const glm::mat4 mvp =
-            viewProjection * SpriteModelMatrix(ToGlm(transform.position), ToGlm(transform.rotation), ToGlm(transform.scale));
-
-        // Each uniform is located by name; a program lacking it gets -1 and the write is skipped.
-        const GLint src = glGetUniformLocation(renderer.program, "src");
-        if (src >= 0)
-            glUniform4f(src, 0, 0, 1, 1);
-        // mvp and alpha are written after this call, so they replace any values it set under those
-        // names.
-        renderer.UploadUniforms();
-        const GLint mvpLocation = glGetUniformLocation(renderer.program, "mvp");
-        if (mvpLocation >= 0)
-            glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
-        const GLint alpha = glGetUniformLocation(renderer.program, "alpha");
-        if (alpha >= 0)
-            glUniform1f(alpha, renderer.alpha);
-
-        std::uint32_t texture = renderer.textureId;
-        // Texture id 0 falls back to the BlankTexture resource, or stays 0 when that is not
-        // loaded.
-        if (texture == 0) {
-            const Texture* blank = ResourceManager::Instance().GetTexture(BlankTexture);
-            texture = blank ? blank->GetId() : 0;
-        }
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawArrays(static_cast<GLenum>(renderer.drawMode), 0, renderer.vertexCount);
+        DrawSprite(renderer, StoredAs<WorldTransform>(transforms[index]), viewProjection, bound);
     }
     // Flushes items at or beyond the last drawn sprite's depth, or every item when no sprite was
     // drawn.
@@ -202,20 +241,21 @@
     // The query is refreshed first so the print covers the current set of entities.
     entityManager->RefreshQuery(drawn);
     const std::vector<Entity>& entities = drawn.GetEntities();
-    const std::vector<WorldTransform> transforms = drawn.GetComponents<WorldTransform>();
-    const std::vector<Renderer> renderers = drawn.GetComponents<Renderer>();
+    const std::span<void* const> transforms = StoredColumn<WorldTransform>(drawn);
+    const std::span<void* const> renderers = StoredColumn<Renderer>(drawn);
     // The entity count goes in first; a disabled Renderer adds only its flag.
     print.Add(entities.size());
     for (std::size_t i = 0; i < entities.size() && i < transforms.size() && i < renderers.size(); ++i) {
-        const Renderer& renderer = renderers[i];
+        const Renderer& renderer = StoredAs<Renderer>(renderers[i]);
         print.Add(renderer.enabled);
         if (!renderer.enabled)
             continue;
         print.Add(entities[i].index);
         print.Add(entities[i].generation);
-        print.Add(transforms[i].position);
-        print.Add(transforms[i].rotation);
-        print.Add(transforms[i].scale);
+        const WorldTransform& transform = StoredAs<WorldTransform>(transforms[i]);
+        print.Add(transform.position);
+        print.Add(transform.rotation);
+        print.Add(transform.scale);
         print.Add(renderer.program);
         print.Add(renderer.vao);
         print.Add(renderer.vertexCount);
@@ -258,9 +298,11 @@
 void RenderSystem::OnEntityClearEvent(EVENT::EntityClearEvent* /*event*/) {
     // Queries are refreshed first so every current Renderer's uniform set is found and removed.
     RefreshQueries();
-    for (const Renderer& renderer : queries[ClearQuery].GetComponents<Renderer>())
-        if (renderer.uniformSetId != 0)
-            UniformSetRegistry::Instance().Remove(renderer.uniformSetId);
+    for (void* slot : StoredColumn<Renderer>(queries[ClearQuery])) {
+        const std::uint64_t uniformSetId = StoredAs<Renderer>(slot).uniformSetId;
+        if (uniformSetId != 0)
+            UniformSetRegistry::Instance().Remove(uniformSetId);
+    }
 }
 
 void RenderSystem::OnEntityRemoveEvent(EVENT::EntityRemoveEvent* event) {
